The F12 tests for the Allowlist and Blocklist modes stop at the first font request after a press. If the plug-in kept honouring one press for later requests, they would still pass, although a press is meant to count for a single request. The key tests should also pin down what the next request gets when F12 is not pressed again, in each mode they already cover. Dialogs need the same check. Blocklist also has no dialog check at all, so it should get one that covers a dialog before a press, right after it, and the next one.

The parameterised test makes one font request per row. It presses F12 if the row asks for it, creates the font through CreateAndRead, and compares the result with the row's substituted flag. The comment above the press says that in modes 1 and 2 a single request uses up the press report. That is a real rule of the plug-in's behaviour, but the test only relies on it when it places the press right before the request. No check would fail if the rule stopped holding.

AllowlistPress shows the gap. The row has mode 1, a press, and substituted set to true. The one request for "MS Shell Dlg" at height -11 comes back as the active font, which by the defaults of ActiveSettings is Courier New at height -21, and the test is over. A plug-in that remembered the press for good would give exactly the same result. With a second identical request and no press in between, the correct plug-in returns "MS Shell Dlg" at -11 untouched, while the one that remembered the press returns Courier New again and fails.

BlocklistPress is the mirror image. Today its single request is expected untouched, and the case ends there. A press that switched substitution off permanently would pass. With the second request the expected pair is untouched, then substituted, so the row also proves that Blocklist goes back to the active font once the press has been spent.

The expectation belongs in the table, because the rows already state the mode, the press and the result side by side. I make substituted an array of two, indexed by request, and the test body loops over it. A separate test for the second request would have to repeat the load and the press, and would split one rule over two places. The case names stay as they are, so anything that selects the tests by name keeps working.

The rows without a press expect the same result twice: false and false for AllowlistNoPress, true and true for BlocklistNoPress. They look redundant, but they show that a first request does not change the second by itself, so the flip in the press rows really comes from the press. NormalPress and Mode5Press expect the active font both times. The existing comment names only modes 1 and 2 as using up the report, so modes 0 and 5 probably never read the key, and a second request there should be no different from the first.

The press has to stay outside the loop and before it. If it moved inside, each request would have its own report and the second expectation would be wrong for both key modes. I adjust the comment to say that the press comes before the first request and that the second finds no report. Both requests use the same LOGFONTW, so face and height cannot explain a difference between them.

Failure output needs some care, because both passes of the loop report the same line. A SCOPED_TRACE that says "first request" or "second request" makes the message unambiguous, next to the font that Describe already prints. The got variable moves into the loop, so each pass reads into its own record.

The dialog test has the same weakness. It opens a dialog before the press and another after it, expecting "MS Shell Dlg" at -11 and then Courier New at the active height, and stops. A third dialog without a new press should be back at "MS Shell Dlg" and -11. The existing check after the press already requires that the press reaches the request for the dialog's own font, so that request is the one that spends the report and the third dialog should find nothing left.

Blocklist deserves the same sequence with the expectations reversed: Courier New before the press, the dialog's own font right after it, and Courier New for the next dialog. That makes six dialog checks over two tests, each with a face and a height comparison, so writing them all out would bury the sequence. A fixture member, ExpectDialogFont, does the opening and comparing through host.mainWindow(), and its when argument goes to SCOPED_TRACE. Each test then reads as the order of events it describes.

There is one difference in control flow. The ASSERT_TRUE on ModelessDialogFont now returns from the helper rather than from the test body, so a dialog that fails to open still fails the test, but the later dialogs are tried as well. That is harmless, since each call fills its own LOGFONTW and compares nothing when the dialog did not open. I see no need to wrap every call in ASSERT_NO_FATAL_FAILURE for that.

I stay with modeless dialogs. ModalDialogFont exists too, but the rule under test is about the press report, and a modal variant would mostly exercise the way the dialog is run. The new Blocklist test loads the real DLL, so it starts with GLINTWORK_RUN_IN_OWN_PROCESS, because the hook lasts for the life of the process. The fixture's f12_ member clears a press left over from elsewhere, which matters here because a stray report would turn the first Blocklist dialog into the untouched one.

@@ -1,4 +1,5 @@
-// Allowlist and Blocklist through the real DLL, with real F12 presses.
+// Allowlist and Blocklist through the real DLL, with real F12 presses. One press counts for one
+// font request and no more.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,13 +15,13 @@
 namespace fonthooktest {
 namespace {
 
-// One row per run of the same request, "MS Shell Dlg" at height -11, so only the mode and the key
-// press decide the result.
+// One row per run of the same request, "MS Shell Dlg" at height -11, made twice, so only the mode
+// and the key press decide the results. The press, if any, comes before the first request.
 struct KeyCase {
   const char* name;
   int32_t mode;
   bool pressF12;
-  bool substituted;
+  bool substituted[2];  // the first request, the second request
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -28,12 +29,12 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 const KeyCase kKeyCases[] = {
-    {"AllowlistNoPress", 1, false, false},
-    {"AllowlistPress", 1, true, true},
-    {"BlocklistNoPress", 2, false, true},
-    {"BlocklistPress", 2, true, false},
-    {"NormalPress", 0, true, true},
-    {"Mode5Press", 5, true, true},
+    {"AllowlistNoPress", 1, false, {false, false}},
+    {"AllowlistPress", 1, true, {true, false}},
+    {"BlocklistNoPress", 2, false, {true, true}},
+    {"BlocklistPress", 2, true, {false, true}},
+    {"NormalPress", 0, true, {true, true}},
+    {"Mode5Press", 5, true, {true, true}},
 };
 
 class FontHookPluginKeys : public ::testing::Test {
@@ -43,6 +44,16 @@
   // AllowlistNoPress would then get the active font.
   const testsupport::PendingPressCleared f12_{VK_F12};
   StandInHost host;
+
+  // Opens a dialog and checks its font: the active one, or the "MS Shell Dlg" it asks for.
+  void ExpectDialogFont(const char* when, const ActiveSettings& active, bool substituted) {
+    SCOPED_TRACE(when);
+    LOGFONTW got;
+    ASSERT_TRUE(ModelessDialogFont(host.mainWindow(), got));
+    EXPECT_EQ(std::wstring(got.lfFaceName), substituted ? L"Courier New" : L"MS Shell Dlg")
+        << Describe(got);
+    EXPECT_EQ(got.lfHeight, substituted ? active.height : -11);
+  }
 };
 
 class FontHookPluginKey : public FontHookPluginKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -58,17 +69,20 @@
   ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
 
   const LOGFONTW request = Request(L"MS Shell Dlg", -11);
-  // Pressed only now, right before the request: in modes 1 and 2 a single request uses up the
-  // press report.
+  // Pressed only now, right before the first request: in modes 1 and 2 a single request uses up
+  // the press report, so the second request finds none.
   if (c.pressF12) {
     ASSERT_TRUE(testsupport::PressAndRelease(VK_F12));
   }
-  LOGFONTW got;
-  ASSERT_TRUE(CreateAndRead(request, got));
-  if (c.substituted)
-    EXPECT_TRUE(IsActiveFont(got, request, active)) << Describe(got);
-  else
-    EXPECT_TRUE(IsUntouched(got, request)) << Describe(got);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first request" : "second request");
+    LOGFONTW got;
+    ASSERT_TRUE(CreateAndRead(request, got));
+    if (c.substituted[i])
+      EXPECT_TRUE(IsActiveFont(got, request, active)) << Describe(got);
+    else
+      EXPECT_TRUE(IsUntouched(got, request)) << Describe(got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FontHookPluginKey, ::testing::ValuesIn(kKeyCases),
@@ -81,17 +95,27 @@
   WriteSettings(active);
   ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
 
-  LOGFONTW got;
   // With no press pending, mode 1 passes the dialog's font through, so the change below comes from
   // the key and not from the load.
-  ASSERT_TRUE(ModelessDialogFont(host.mainWindow(), got));
-  EXPECT_EQ(std::wstring(got.lfFaceName), L"MS Shell Dlg") << Describe(got);
-  EXPECT_EQ(got.lfHeight, -11);
+  ExpectDialogFont("before the press", active, false);
 
   ASSERT_TRUE(testsupport::PressAndRelease(VK_F12));
-  ASSERT_TRUE(ModelessDialogFont(host.mainWindow(), got));
-  EXPECT_EQ(std::wstring(got.lfFaceName), L"Courier New") << Describe(got);
-  EXPECT_EQ(got.lfHeight, active.height);
+  ExpectDialogFont("right after the press", active, true);
+  ExpectDialogFont("after the press is used up", active, false);
+}
+
+TEST_F(FontHookPluginKeys, BlocklistDialogOpenedAfterF12KeepsItsOwnFont) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  ActiveSettings active;
+  active.mode = 2;
+  WriteSettings(active);
+  ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
+
+  ExpectDialogFont("before the press", active, true);
+
+  ASSERT_TRUE(testsupport::PressAndRelease(VK_F12));
+  ExpectDialogFont("right after the press", active, false);
+  ExpectDialogFont("after the press is used up", active, true);
 }
 
 }  // namespace
